ReadString refuses a string element as soon as its declared size is above the caller's limit, even when the text itself is short and the rest of the element is zero padding. EBML allows such padding, and a writer may use it to reserve room for a later value. A DocType or codec ID stored this way is refused although its text is well within bounds. The limit should apply to the text before the first zero byte. Text longer than the limit must still be refused, and so must an element that runs past the end of the file.

ReadString compares element.size with maxBytes before it looks at any data. The declared size counts everything in the element, including the zero bytes that pad the text. A few lines further on, the same function searches for the first zero byte and drops everything from there. So it already knows about padding, but only for elements whose padded size passes the check.

The header describes the result as a string of at most maxBytes, without the zero bytes that may pad it. I read that as a limit on the text, and that is also what a caller wants from it. MatroskaReader passes kMaxDocTypeBytes and the track readers pass kMaxCodecIdBytes, and both act on a failed read. A track with an ordinary codec ID in an oversized element therefore probably gets rejected for the size of its padding alone.

Take maxBytes of 16 and an element of 32 bytes holding "webm" and 28 zeros. Today 32 is greater than 16, so the function returns false without reading anything. With the limit on the text, the first zero byte is found at index 4, four characters fit within 16, and out becomes "webm". An element of 100 letters with no zero byte gives false today under the same limit, and it must keep doing so.

Simply dropping the size comparison would not do. The present code makes a vector of element.size bytes, so the declared size would then decide how much memory is allocated and how much is read. Reading just maxBytes + 1 bytes into the vector would be enough to decide the question, but the addition needs care when maxBytes is the largest size_t. It would also still make a buffer as large as the limit for a string of a few characters.

I prefer to read the string in pieces of 64 bytes into a fixed array and to stop at the first zero byte. Each piece goes through a small helper, AppendText, which finds the zero byte, checks the remaining room and appends the text. The room is maxBytes - text.size(), and this cannot wrap because the helper never lets the text grow beyond maxBytes. The loop ends when a zero byte is met, when the element ends, or when the text no longer fits, so a large declared size does not lead to a long read.

ElementBytes could do the same job one byte at a time with ReadU8, and it would be a little shorter. It is meant for structures such as lace sizes, though, where the length becomes known along the way. For text, a search through a piece with std::find is just as clear, and it needs one window read for a typical name instead of one per character.

One check has to take the place of something ReadAt does for free today. Because the present code asks for the whole element, ReadAt fails if any of its bytes is missing from the file. Once reading stops at the zero byte, an element with its text in the file and its padding cut off would pass unnoticed. I therefore test element.EndsBy(FileSize()) first. EndsBy is also false for an unknown size, so it covers the old unknownSize test, and it makes DataEnd safe to call. What does change is that the padding beyond the piece holding the first zero byte is no longer read, so a device error there no longer fails the call.

The boundaries follow from the comparison in AppendText. With maxBytes of 4, "webm" followed by four zeros is accepted, because the count of 4 equals the room. "webmx" followed by three zeros is refused, because 5 exceeds it. An element of size 0 skips the loop and gives an empty string, and so does an element that starts with a zero byte. Bytes after the first zero are dropped whatever they are, which is the rule the function already follows, and I extend it to larger elements without demanding that the rest be zero.

The text is built in a local string and moved into out at the end, so a failure in a later piece leaves the caller's string untouched, as a failed read does today. The vector goes away with its include, and span, string and utility come in for what the new lines use. The comment at the top of the file should also say what the limit measures, since that is the point a reader is most likely to get wrong.

Tests should pin the 32-byte "webm" case, the exact fit and the one-character excess at a limit of 4, and an oversized element whose padding runs past the file. One case should also cross a piece boundary: 70 letters and 130 zeros with a limit of 100. There the first piece supplies 64 letters, the second supplies 6 and meets the zero, and the result has 70 characters. The same element with a limit of 69 must fail in the second piece and leave out as it was.

@@ -1,7 +1,9 @@
 /*
  * Decodes EBML element headers and small scalar values through a FileWindow, and steps through a
  * range's bytes one at a time for ElementBytes. ReadHeader is what the walks use to step from
- * element to element; the value readers take an element that ReadHeader filled in.
+ * element to element; the value readers take an element that ReadHeader filled in. The limit given
+ * to ReadString bounds the text, not the element that holds it, so zero padding does not count
+ * towards it.
  */
 #include "containers/matroska/EbmlReader.h"
 
@@ -11,11 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxHeaderBytes = kMaxIdBytes + kMaxVarintBytes;
+
+// ReadString reads an element in pieces of this size, so that long padding after a short text is
+// neither held in memory nor read to its end.
+constexpr size_t kStringPieceBytes = 64;
+
+// Appends to `text` the bytes of `piece` that come before its first zero byte; `ended` tells whether
+// there was one. False, with `text` as it was, if the text would grow beyond `maxBytes`. `text` must
+// not be longer than that already.
+[[nodiscard]] bool AppendText(std::span<const uint8_t> piece, size_t maxBytes, std::string& text, bool& ended)
+{
+    const auto zero = std::find(piece.begin(), piece.end(), uint8_t{0});
+    const auto count = static_cast<size_t>(zero - piece.begin());
+    if (count > maxBytes - text.size())
+        return false;
+    text.append(piece.begin(), zero);
+    ended = zero != piece.end();
+    return true;
+}
 
 } // namespace
 
@@ -87,14 +109,25 @@
 
 bool EbmlReader::ReadString(const EbmlElement& element, size_t maxBytes, std::string& out)
 {
-    if (element.unknownSize || element.size > maxBytes)
+    // The padding may stay unread below, so an element cut off by the file's end is refused here.
+    // An unknown size fails this check as well.
+    if (!element.EndsBy(FileSize()))
         return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(element.size));
-    if (!m_window.ReadAt(element.dataBegin, bytes))
-        return false;
-    // Stops at the first zero byte, so any bytes after it are dropped too.
-    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    out.assign(bytes.begin(), zero);
+    std::array<uint8_t, kStringPieceBytes> bytes{};
+    std::string text;
+    uint64_t pos = element.dataBegin;
+    const uint64_t end = element.DataEnd();
+    bool ended = false;
+    // Stops at the first zero byte, so any bytes after it are dropped too: with maxBytes 4, "webm"
+    // and four zero bytes give "webm", while "webmx" and three zero bytes fail.
+    while (!ended && pos < end) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(bytes.size(), end - pos));
+        const std::span<uint8_t> piece(bytes.data(), count);
+        if (!m_window.ReadAt(pos, piece) || !AppendText(piece, maxBytes, text, ended))
+            return false;
+        pos += count;
+    }
+    out = std::move(text);
     return true;
 }
 
